The hand-made deflate blocks in these tests cannot easily carry a general match. Whoever writes one has to work out the length symbol, the distance symbol and both sets of extra bits. As a result, the hand-made matches that decode successfully use length 3 or 258 at distance 1, and other combinations depend on what zlib happens to emit. Let a test ask for a match by its length and distance, in fixed and dynamic blocks alike. Then cover every match length, both ends of every distance symbol's range, and far matches up to 32768 that cross the window's end.

The weak point is in how hand-made blocks are written. `TDynamicBlock` offers `Lit` and `Dist`, and each of them writes one Huffman code and nothing else. The comment above them says that a symbol with extra bits needs a `W.Put` after it, and that the tests use literals, 256 and 257, which have none. The helper is therefore comfortable only for the simplest match there is.

Matches matter because a deflate decoder looks up a base value for each length and distance symbol and then adds extra bits. A wrong base or a wrong extra-bit count shows only when that symbol is used. The zlib comparison does exercise many of them, but the encoder decides which ones, and no test states which symbols were reached.

There is also a region that the comparison probably never reaches. As far as I know zlib's encoder, it keeps a margin of 262 bytes between its farthest match and the window size, so its distances end at 32506. The format allows 32768. The distances in between are legal, another encoder may produce them, and they sit right at the edge of the decoder's window, where an indexing mistake is most likely. I will say this in the comment on the zlib comparison, so that a reader knows why the hand-made blocks exist.

I want a `Match` operation that takes a length and a distance. It needs the base and extra-bit tables of the format. I write them out as plain constants in the test and do not derive them from the decoder, since a table taken from the code under test would repeat its mistakes. A small template, `SymbolOf`, finds the last symbol whose base does not exceed the value.

That rule also settles the one irregular length. Length 257 falls to base 227 with 30 in five extra bits, while 258 has a base of its own and no extra bits, so it becomes symbol 285. Stepping forward while the next base is still not above the value gives both results without a special case.

Take a match of length 100 at distance 300. With the present helper, a test has to write `Lit(279)`, then `W.Put(1, 4)`, then `Dist(16)`, then `W.Put(43, 7)`, after finding the bases 99 and 257 by hand. With the new operation it writes `Match(100, 300)`, and the same four pieces go out in the same order. For distance 32768 the result is distance symbol 29 with 8191 in 13 extra bits, which is the largest value that field can hold.

The tests also need an expected output. If each test built it separately, it would have to copy match bytes a second time. I let the block keep a string, `Plain`, of what its symbols decode to. `Lit` appends the byte for symbols below 256, and `Match` copies byte by byte from `Distance` back. Copying one byte at a time gives overlapping matches their proper meaning, because a byte just appended can be the source of a later one.

Calling `Lit` directly with a length symbol still works, and it is still needed for streams that are meant to be broken. In that case `Plain` gains nothing for the match, because `Lit` knows neither the extra bits nor the distance. I state that next to the field so that nobody compares against it after such a call.

Fixed blocks should have the same operation. I could repeat the method in a second struct, but writing symbols does not depend on how the code lengths were announced. So the lengths, the codes and the symbol methods move to a base, `TCodedBlock`, and `TDynamicBlock` keeps only its header. `TFixedBlock` sends the three header bits and takes its codes from `CanonicalCodes` applied to the fixed lengths: 8 for 144 symbols, 9 for the next 112, 7 for the next 24 and 8 for the last 8.

The constructor order deserves a check. `TDynamicBlock` now passes its two length vectors to the base, which computes the codes before any header bit is written. The header bits come only from the lengths, so the stream is unchanged. The dynamic test with a one-bit distance code can then use `Match(3, 1)`, which sends symbol 257 and distance symbol 0 with no extra bits, exactly as its two calls do now. Its expected output, "aaaa", stays.

A helper that tests rely on should itself be checked against something independent. The fixed-block test for the longest match already writes its codes by hand: 0x71 for the literal, 0xC5 for symbol 285, then distance code 0 and the end of block. I build the same block with `TFixedBlock` and require identical bytes, and I require `Plain` to equal the decoded output. This ties the canonical fixed codes and the symbol choice to literal values in the test.

For the dynamic side I need a code in which every length and distance symbol is present and which fills its code space exactly. With 286 literal and length symbols, 226 codes of 8 bits and 60 of 9 bits do that, since 452 plus 60 makes 512 units of 1/512. For 30 distance symbols, 2 codes of 4 bits and 28 of 5 bits make 32 units of 1/32. `FullBlocks` returns one such block and one fixed block, so that each new test runs over both.

The length test writes five literals and then every length from 3 to 258 at distances 1 to 5, with a changing literal after each match. That uses every extra-bit value of every length symbol, except 31 for symbol 284, which would be length 258 again, and it includes both sides of the 257 and 258 boundary. The output comes to 33669 bytes, so it also passes the end of one window.

The distance tests first put out 32768 random literals, so that even the farthest match has real data behind it. One test then takes the smallest and the largest distance of each symbol. The other writes 300 matches of length 258 at distance 32507, and in a second run at 32768, for 110168 bytes of output in all, so matches straddle the window's end several times. I leave out distances that reach before the first output byte: what the decoder does there is a separate question, and I would have to check it before I pin it down.

@@ -147,17 +147,68 @@
 // were set in.
 constexpr int CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A dynamic block header whose code-length code gives the 16 plain lengths 4
-// bits each; returns the bit writer positioned at the block's first symbol.
-struct TDynamicBlock {
+// What the length symbols 257 to 285 and the distance symbols 0 to 29 stand for: a base and the
+// number of extra bits added to it (RFC 1951, 3.2.5). Written out here and not taken from the
+// decoder, whose own tables are under test.
+constexpr int LengthBases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int LengthExtras[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int DistanceBases[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                                   193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int DistanceExtras[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The index of the last base that does not exceed Value. Length 258 thus gets its own symbol 285
+// and not 284 with all extra bits set.
+template <size_t N>
+int SymbolOf(const int (&Bases)[N], int Value) {
+  int symbol = 0;
+  while (symbol + 1 < static_cast<int>(N) && Bases[symbol + 1] <= Value) ++symbol;
+  return symbol;
+}
+
+// The symbols of a block with Huffman codes; the structs derived from it write the header.
+struct TCodedBlock {
   TBitWriter W;
   std::vector<int> LitLengths, DistLengths;
   std::vector<uint32_t> LitCodes, DistCodes;
-
+  // What the literals and matches written so far decode to. A length symbol sent through Lit alone
+  // adds nothing.
+  std::string Plain;
+
+  TCodedBlock(const std::vector<int>& Lit, const std::vector<int>& Dist)
+      : LitLengths(Lit), DistLengths(Dist), LitCodes(CanonicalCodes(Lit)), DistCodes(CanonicalCodes(Dist)) {}
+
+  // Lit and Dist write the code alone, without the extra bits some symbols carry; Match writes a
+  // whole match.
+  void Lit(int Symbol) {
+    W.PutCode(LitCodes[Symbol], LitLengths[Symbol]);
+    if (Symbol < 256) Plain.push_back(static_cast<char>(Symbol));
+  }
+  void Dist(int Symbol) { W.PutCode(DistCodes[Symbol], DistLengths[Symbol]); }
+  // Length 3..258, Distance 1..32768 and no more than Plain holds.
+  void Match(int Length, int Distance) {
+    const int l = SymbolOf(LengthBases, Length);
+    Lit(257 + l);
+    W.Put(static_cast<uint32_t>(Length - LengthBases[l]), LengthExtras[l]);
+    const int d = SymbolOf(DistanceBases, Distance);
+    Dist(d);
+    W.Put(static_cast<uint32_t>(Distance - DistanceBases[d]), DistanceExtras[d]);
+    // Byte by byte, since a match may overlap what it writes.
+    for (int i = 0; i < Length; ++i) {
+      const char c = Plain[Plain.size() - static_cast<size_t>(Distance)];
+      Plain.push_back(c);
+    }
+  }
+};
+
+// A dynamic block header whose code-length code gives the 16 plain lengths 4
+// bits each; returns the bit writer positioned at the block's first symbol.
+struct TDynamicBlock : TCodedBlock {
   // Lit needs at least 257 lengths, because the end-of-block symbol 256 must be there, and Dist at
   // least one; the header stores the sizes less these minimums, so 258 literal lengths are sent as
   // 1. The parameter Lit hides the method of that name inside the constructor.
-  TDynamicBlock(std::vector<int> Lit, std::vector<int> Dist) : LitLengths(Lit), DistLengths(Dist) {
+  TDynamicBlock(std::vector<int> Lit, std::vector<int> Dist) : TCodedBlock(Lit, Dist) {
     W.Put(1, 1); // last block
     W.Put(2, 2); // dynamic
     W.Put(static_cast<uint32_t>(Lit.size() - 257), 5);
@@ -169,14 +220,32 @@
     for (int sym : CodeLengthOrder) W.Put(sym < 16 ? 4 : 0, 3);
     for (int l : Lit) W.PutCode(static_cast<uint32_t>(l), 4);
     for (int l : Dist) W.PutCode(static_cast<uint32_t>(l), 4);
-    LitCodes = CanonicalCodes(Lit);
-    DistCodes = CanonicalCodes(Dist);
-  }
-  // Writes the code alone. Symbols that carry extra bits need a W.Put after it; the tests here use
-  // literals, 256 and 257, which have none.
-  void Lit(int Symbol) { W.PutCode(LitCodes[Symbol], LitLengths[Symbol]); }
-  void Dist(int Symbol) { W.PutCode(DistCodes[Symbol], DistLengths[Symbol]); }
+  }
 };
+
+// A block with the fixed codes, which are the canonical codes of the lengths below.
+struct TFixedBlock : TCodedBlock {
+  TFixedBlock() : TCodedBlock(FixedLitLengths(), std::vector<int>(32, 5)) {
+    W.Put(1, 1); // last block
+    W.Put(1, 2); // fixed
+  }
+  static std::vector<int> FixedLitLengths() {
+    std::vector<int> lengths(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    return lengths;
+  }
+};
+
+// A fixed and a dynamic block in which every length and distance symbol has a code. The dynamic
+// lengths fill both code spaces exactly: 226/256 + 60/512 and 2/16 + 28/32 are both 1.
+std::vector<TCodedBlock> FullBlocks() {
+  std::vector<int> lit(226, 8), dist(2, 4);
+  lit.resize(286, 9);
+  dist.resize(30, 5);
+  return {TFixedBlock(), TDynamicBlock(lit, dist)};
+}
 
 // Equal arguments give equal data, so a failure can be repeated. Kind 2 takes no random numbers
 // and ignores Seed.
@@ -216,7 +285,8 @@
 
 // The levels and strategies steer zlib to different block kinds: level 0 gives stored blocks,
 // Z_FIXED the fixed codes, Z_HUFFMAN_ONLY literals without matches and Z_RLE matches at distance
-// 1. The larger inputs exceed the 32 KiB window, and the first is empty.
+// 1. The larger inputs exceed the 32 KiB window, and the first is empty. zlib looks back no
+// further than 32506 bytes, so the distances from there to 32768 are left to the hand-made blocks.
 TEST(QuvaZIPInflate, AgreesWithZlibOverLevelsStrategiesAndData) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   const std::vector<std::string> inputs = {
@@ -297,6 +367,13 @@
   const TInflateRun run = RunInflate(w.Finish());
   ASSERT_EQ(run.Result, ZIPOk);
   EXPECT_EQ(run.Output, std::string(259, 'A'));
+  // The block helper must arrive at the very codes written by hand above.
+  TFixedBlock b;
+  b.Lit('A');
+  b.Match(258, 1);
+  b.Lit(256);
+  EXPECT_EQ(b.W.Finish(), w.Finish());
+  EXPECT_EQ(b.Plain, run.Output);
 }
 
 TEST(QuvaZIPInflate, OverlappingMatchesOfEveryShortPeriodAcrossTheWindow) {
@@ -321,6 +398,24 @@
   }
 }
 
+// All lengths from 3 to 258, and with them every value of their extra bits. The changing literal
+// after each match keeps the data from becoming one plain repetition.
+TEST(QuvaZIPInflate, EveryMatchLengthInFixedAndDynamicBlocks) {
+  std::vector<TCodedBlock> blocks = FullBlocks();
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    TCodedBlock& b = blocks[k];
+    for (int c = 'a'; c <= 'e'; ++c) b.Lit(c);
+    for (int length = 3; length <= 258; ++length) {
+      b.Match(length, length % 5 + 1);
+      b.Lit(length % 256);
+    }
+    b.Lit(256);
+    const TInflateRun run = RunInflate(b.W.Finish());
+    ASSERT_EQ(run.Result, ZIPOk) << "block " << k;
+    EXPECT_TRUE(run.Output == b.Plain) << "block " << k;
+  }
+}
+
 // The fixed distance code has 32 codes of five bits, but the format gives a meaning only to 0 to
 // 29. The literal comes first so that some output already exists when the match is read.
 TEST(QuvaZIPInflate, FixedBlockInvalidDistanceCodes) {
@@ -346,8 +441,7 @@
   lit[257] = 2;
   TDynamicBlock b(lit, {1});
   b.Lit('a');
-  b.Lit(257); // length 3
-  b.Dist(0);  // distance 1
+  b.Match(3, 1);
   b.Lit(256);
   const TInflateRun run = RunInflate(b.W.Finish());
   ASSERT_EQ(run.Result, ZIPOk);
@@ -401,6 +495,41 @@
   b.Lit(257);
   b.W.Put(0, 16);
   EXPECT_EQ(RunInflate(b.W.Finish()).Result, ZIPErrorData);
+}
+
+// The smallest and the largest distance of each symbol; the largest of symbol 29 is 32768. One
+// window of random literals comes first, so that every distance has data of its own to reach.
+TEST(QuvaZIPInflate, BothEndsOfEveryDistanceSymbol) {
+  std::vector<TCodedBlock> blocks = FullBlocks();
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    TCodedBlock& b = blocks[k];
+    for (char c : MakeData(0, 32768, 7)) b.Lit(static_cast<uint8_t>(c));
+    for (int d = 0; d < 30; ++d) {
+      b.Match(9, DistanceBases[d]);
+      b.Match(9, DistanceBases[d] + (1 << DistanceExtras[d]) - 1);
+    }
+    b.Lit(256);
+    const TInflateRun run = RunInflate(b.W.Finish());
+    ASSERT_EQ(run.Result, ZIPOk) << "block " << k;
+    EXPECT_TRUE(run.Output == b.Plain) << "block " << k;
+  }
+}
+
+// 300 matches of 258 bytes after a full window of literals cross the window's end several times.
+// 32507 is the first distance that zlib does not send, 32768 the last one the format allows.
+TEST(QuvaZIPInflate, FarthestMatchesAcrossTheWindowEnd) {
+  for (int distance : {32507, 32768}) {
+    std::vector<TCodedBlock> blocks = FullBlocks();
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      TCodedBlock& b = blocks[k];
+      for (char c : MakeData(0, 32768, 8)) b.Lit(static_cast<uint8_t>(c));
+      for (int i = 0; i < 300; ++i) b.Match(258, distance);
+      b.Lit(256);
+      const TInflateRun run = RunInflate(b.W.Finish());
+      ASSERT_EQ(run.Result, ZIPOk) << "distance " << distance << " block " << k;
+      EXPECT_TRUE(run.Output == b.Plain) << "distance " << distance << " block " << k;
+    }
+  }
 }
 
 // An output of exactly one window must arrive as one write with no empty write after it, and one
